Session detection gets Wayland wrong when the compositor is started by hand from a text console. There, XDG_SESSION_TYPE often still says "tty", or "unspecified", and Orvane takes that as proof that the session is not Wayland, even though WAYLAND_DISPLAY is set. Such sessions should be recognised as Wayland, so that users get guidance that fits them. Sessions declared "wayland" or "x11" must be judged as today.

isWaylandSession() reads XDG_SESSION_TYPE first, and any non-empty value settles the answer: the function returns whether that value equals "wayland". WAYLAND_DISPLAY is read only when the type is unset or empty. This treats every other value as a statement that the session is not Wayland, but only "x11" really says that. The value "tty" describes how the login began, and "unspecified" says outright that nobody declared a type. A compositor launched from a console login can leave either value in place while setting WAYLAND_DISPLAY for its clients.

Take XDG_SESSION_TYPE=tty with WAYLAND_DISPLAY=wayland-1. The present code enters the first branch, compares "tty" with "wayland" and returns false, so WAYLAND_DISPLAY is never consulted. With the new code, "tty" matches neither known display server, the function goes on to WAYLAND_DISPLAY, finds it non-empty and returns true. With XDG_SESSION_TYPE=tty and no WAYLAND_DISPLAY, which is what startx typically gives, both versions return false. The result matters because main.cpp passes it on with the application's services, and it probably ends up as the waylandSession argument of OnboardingView, where it would choose the explanation for missing window control. Advice to use an X11 session with a suitable window manager would miss the actual cause on Wayland.

I considered consulting WAYLAND_DISPLAY first and ignoring the type whenever it is set. That would also fix the console case, but it would change the answer for a declared X11 session in which the variable happens to be set, for example by a nested compositor. A declared "x11" is the stronger evidence, so it keeps returning false whatever WAYLAND_DISPLAY holds. Listing "tty" and "unspecified" as the exceptions would work too, but any other value that names neither server would still be read as a firm no. Accepting only the two decisive values is simpler and covers those as well.

Both variables need the same handling of unset and empty, so I put the getenv call behind a small file-local helper that returns a std::string_view and yields an empty view when the variable is unset. An empty type matches neither name and falls through, just as it does now, and an empty WAYLAND_DISPLAY still counts as absent. The view points into the environment and is used only within the function, so no copy is needed. The helper needs the string_view header. The function's signature stays the same, and its declared description, the session type or else WAYLAND_DISPLAY, still fits.

A test should set and restore both variables and pin down a few combinations. "tty" and "unspecified" with WAYLAND_DISPLAY set give true, and "tty" without it gives false. "x11" with WAYLAND_DISPLAY set stays false, and "wayland" without it stays true. An unset or empty type should follow WAYLAND_DISPLAY, with an empty value there giving false.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
@@ -89,11 +90,24 @@
 
 // ---- OnboardingView
 
+namespace {
+
+// The environment variable's value; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
+
 bool isWaylandSession() {
-    if (const char* type = std::getenv("XDG_SESSION_TYPE"); type && *type)
-        return std::string(type) == "wayland";
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland;
+    // Only "wayland" and "x11" name a display server. A compositor started from a text console can leave
+    // "tty" or "unspecified" here; whether it offers a Wayland display decides then, as it does when no
+    // type is set.
+    const std::string_view type = environmentValue("XDG_SESSION_TYPE");
+    if (type == "wayland") return true;
+    if (type == "x11") return false;
+    return !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 OnboardingView::OnboardingView(Engine& engine, std::function<void()> calibrate, bool waylandSession,
